In a GetMessageW or PeekMessageW loop, a timer whose handler runs for at least its own period is due again at every fetch and can keep timers set after it from ever firing. A timer that has just fired should yield to others that are due.

TakeTimer walks q.timers from the front and returns the first entry that is due and passes the filters. When the message is removed, it sets t.last to now, and the entry keeps its place. That is harmless while handlers are short. If the handler runs for at least the timer's period, however, the same entry is due again at the next fetch and is found first again, so a later entry is never reached, however late it is. Only a pump round is protected, because round->fired lets each timer through once.

Take timer 1 with a period of 10 ms and timer 2 with a period of 50 ms, both set at clock 0, and a handler for timer 1 that takes 12 ms. Timer 1 is taken at 10, 22, 34, 46 and 58. At 58 timer 2 is due as well, but timer 1 has 12 ms behind it and stands first, so it wins, and it wins every later fetch too. If a fired timer moves to the back, timer 2 stands first from clock 10 on. It is passed over while it is not due, and it is taken at 58.

I considered picking the timer that is most overdue. That also ends the starvation, but it would reorder timers that have not fired yet, for example two with different periods that both come due before the first fetch. Moving the fired entry to the back with std::rotate leaves that first order alone. It also gives a simple bound: the entries ahead of a waiting timer only become fewer as others fire. The vector already holds the timers, so no extra state is needed.

The move belongs only where the message is removed, so a peek with PM_NOREMOVE still offers the same timer to the following fetch. The message has to be filled in before the move, because afterwards t refers to a different entry. Pump rounds still run each timer once, though a timer that fired earlier may now come after one it used to precede. A test can use the test clock with two 10 ms timers: advance 10 and take the first, then advance 10 again and expect the second. Today that second fetch gives the first timer again. The test should also check that a peek does not change which timer comes next.

@@ -61,6 +61,8 @@
 struct ThreadQueue {
   std::deque<PostedMessage> posted;
   std::deque<SentMessage*> sent;
+  // In the order they were set, except that one that fires goes to the back; the first due one is
+  // taken.
   std::vector<Timer> timers;
   // A flag and not a stored message, so that TakeQuit can report it after the posted messages.
   bool quit = false;
@@ -235,7 +237,8 @@
 bool TakeTimer(ThreadQueue& q, const Filter& f, bool remove, PumpRound* round, MSG* out) {
   if (!InRange(WM_TIMER, f)) return false;
   const uint32_t now = KLClockMs();
-  for (Timer& t : q.timers) {
+  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+    Timer& t = *it;
     // Unsigned subtraction stays right across the clock's wrap: last 0xFFFFFFF0 and now 0x10 give
     // 32 ms. A window filter leaves out timers that have no window.
     if (now - t.last < t.period || (f.window != nullptr && (t.window == nullptr || !ForWindow(t.window, f)))) continue;
@@ -247,7 +250,13 @@
     *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, POINT{0, 0}};
     // Counted from now and not from the missed due time, so a late timer fires once instead of
     // catching up. When only peeked at, it stays due.
-    if (remove) t.last = now;
+    if (remove) {
+      t.last = now;
+      // Behind the others from here on: a timer whose handler takes as long as its period is due
+      // again at every fetch, and from its old place it would keep later ones from ever firing.
+      // `t` names another timer after this.
+      std::rotate(it, it + 1, q.timers.end());
+    }
     return true;
   }
   return false;
